Reading a value that sits in a dictionary inside another dictionary takes one `ds_dictionary_copy_value` call per level, and the caller has to release every dictionary in between. Let that call also accept a path of keys separated by slashes, such as "ProductAttributes/ProductName", and return just the final value. A key that exists exactly as written must still win, and keys without a slash must behave as today.

`ds_dictionary_copy_value` takes the installed world and passes the dictionary handle and the key straight to `dictionaryValue`, so one call goes down one level. Every handle that comes back belongs to the caller. Code that wants a nested value therefore has to fetch the inner dictionary, check it, ask it for the next key and then release it. CDDC reads "ProductName" from a product dictionary it already holds, which is the last step of this kind of descent. A forgotten release on the way leaves a live handle behind.

I want the descent to happen behind the existing entry point, because a new C function would also need a declaration in the header. The slash suits this, since the registry already uses path strings for its entries. The risk is a dictionary whose real key contains a slash. To protect that case, I look up the key exactly as given first, and only split it at the first slash when that lookup gives 0. The same rule applies to the rest of the path at each deeper level, so an inner key that contains a slash is found too. Recursion expresses this directly, and it goes deeper only while the current step actually returns a handle.

Take a dictionary whose "ProductAttributes" holds a dictionary with "ProductName". Today the key "ProductAttributes/ProductName" is passed on whole, and `dictionaryValue` probably answers 0 because no member has that name. With the change, the whole key misses, "ProductAttributes" gives an inner handle, "ProductName" is looked up in it, the inner handle is released and the caller gets the text's handle. The plain key "ProductName" on the inner dictionary is found by the first lookup, exactly as now. If it is missing, there is no slash to split at, so the result is still 0 after a single lookup.

A null key is still handed to `dictionaryValue` as before, but the helper has to return before searching it for a slash. A missing step ends the walk with 0. Empty steps are not skipped: "ProductAttributes//ProductName" asks the inner dictionary for an empty key, which probably finds nothing. The temporary string for a step is built before its handle is obtained, so a failed allocation there cannot strand that handle. The whole walk uses the one shared pointer the entry point took, so installing another world halfway through cannot mix handles from two worlds.

The one difference callers can notice is that a slashed key that gives 0 today may now find a nested value. A test should pin down the nested lookup, a missing middle step, a literal slashed key winning over a path, and an unchanged miss for a plain key. It should also compare `liveHandles` before the call and after releasing the result, because that is what shows the dictionaries in between are let go. That check relies on a value's handle outliving the release of its parent dictionary, which the ownership rule in the header implies but which still has to be confirmed.

@@ -8,8 +8,32 @@
 
 #include "Platform/Displays/SimulatedDisplays.h"
 
+#include <cstring>
+#include <string>
+
 using platform::displays::installedDisplays;
+using platform::displays::SimulatedDisplays;
 namespace ioreturn = platform::displays::ioreturn;
+
+namespace {
+
+// The value at `key`, or at a path of keys separated by slashes through nested dictionaries. At
+// each level the whole remaining text is tried as one key first, so a key that itself contains a
+// slash is still found. The dictionaries passed on the way are released here.
+ds_object valueAtKeyPath(SimulatedDisplays& d, ds_object dictionary, const char* key) {
+    ds_object value = d.dictionaryValue(dictionary, key);
+    if (value != 0 || !key) return value;
+    const char* slash = std::strchr(key, '/');
+    if (!slash) return 0;
+    const std::string step(key, slash);
+    ds_object inner = d.dictionaryValue(dictionary, step.c_str());
+    if (inner == 0) return 0;
+    value = valueAtKeyPath(d, inner, slash + 1);
+    d.release(inner);
+    return value;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -126,9 +150,11 @@
     return d && d->copyString(value, buffer, capacity) ? 1 : 0;
 }
 
+// `key` may also be a path such as "ProductAttributes/ProductName"; the caller then owns just the
+// final value. A missing step gives 0, like a missing key.
 ds_object ds_dictionary_copy_value(ds_object dictionary, const char* key) {
     auto d = installedDisplays();
-    return d ? d->dictionaryValue(dictionary, key) : 0;
+    return d ? valueAtKeyPath(*d, dictionary, key) : 0;
 }
 
 // Accepting 0 lets callers release the result of a failed call without a check.
